The drawing benchmark can report an elements-per-second rate for a model that was never drawn, or only partly drawn. The set-up and drawing calls hand back a status, but the benchmark never looks at it. A refused device, a display that does not open or an element that fails therefore still ends in an ordinary, often flattering figure. When one of these calls returns a non-zero status, the run should stop there and be reported as a benchmark error that names the routine and its status. Runs in which these calls succeed should keep measuring the same drawing work.

DrawModel passes one status variable to DWINIT, DWSDEV, DWNDIS and DWSWIN, and then to the drawing calls inside the measuring loop, but it never reads the variable. Each call may overwrite what the previous one left there, so a failure is lost as soon as the next routine sets the status. After the loop, the elements/s counter is computed from n and state.iterations() alone. That figure says how many elements were offered to DWDELE, not how many were drawn.

This matters more in a benchmark than in most code, because failing is usually faster than working. If DWSDEV answers -3, meaning that no driver serves the device type, the present code still creates the display, sets the window and enters the loop. With n at 10000 and one iteration, the counter is built from 10000 elements whatever the device did with them. With the status checked, the same run ends before the loop with the error text "DWSDEV gave status -3".

A second example is an element that fails halfway. Suppose DWDELE gives -1 at e = 4999 with n = 10000. At present the inner loop carries on to e = 9999, the next DWDELE call may replace the -1, and the rate still counts all 10000 elements. With the check, the inner loop stops after that element, the measuring loop is left, and the run carries the text "DWDELE gave status -1".

The benchmark library already has a way to express this: SkipWithError marks the run as failed and attaches a message. I prefer it to printing a warning, because a warning would leave the misleading rate beside valid ones. I also prefer it to an assert, which would disappear in the optimised builds where benchmarks are normally run and would otherwise end the whole program. A small helper, Refused, turns a non-zero status into that error and tells the caller to stop. The test and the wording of the message then stand in one place. The message is built as a std::string and passed as a C string, which suits library versions that take either form.

Where to check follows from the calling order of the display module. A call out of order is reported as a programming error, so carrying on after a refused DWBDRW or DWBDIS could raise one such report per element. For that reason I check after each call that returns a status, instead of collecting one verdict at the end of the iteration. Stopping at once also makes the message name the first cause and not a consequence of it. DWBHID returns no status, so there is nothing to test after it.

The two ways out differ on purpose. A set-up failure returns from DrawModel directly, because the device is only opened by DWBDRW and no drawing exists yet. Inside the measuring loop the library requires the loop to be left after SkipWithError, and I use break there so that the code after the loop still runs, probably including the closing DWEXIT. The inner element loop needs its own flag, since a break in it would only leave that loop and DWBHID and DWEDIS would still be called. The counter is still assigned after a break, but the library reports the error for a failed run instead of its figures.

The checks also settle a smaller point. DWNDIS and DWSWIN expect the caller to set the status to 0 beforehand, whereas today they can receive whatever DWSDEV left. Once every earlier failure ends the run, the variable is known to be 0 whenever the next call is made, so no separate resets are needed. On the successful path the cost is one integer comparison per element, which is negligible beside drawing an element with eight or more nodes.

I want to confirm that the plain and hidden runs on both devices still finish with a rate, which shows that none of these statuses is non-zero in normal use. The failing side can be exercised by passing DrawModel a device type without a driver, which should produce an error naming DWSDEV and -3 and no elements/s value. The opening comment of the file should also mention this outcome, because it explains what the counters mean.

@@ -2,9 +2,12 @@
 // drawn element by element on a 3D display, with and without the hidden
 // display, into the headless screen (device 72) and into the discard device
 // (a driver that takes every order and does nothing, device 2). Counters give elements per
-// second; the sizes 10^4, 10^5 and 10^6 show the growth side by side.
+// second; the sizes 10^4, 10^5 and 10^6 show the growth side by side. A run
+// in which a display routine gives a status other than 0 ends as an error
+// that names the routine, not with a rate.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/display/devices.h"
@@ -51,6 +54,15 @@
   for (const auto& p : ring) add(p[0], p[1], 1);
 }
 
+// True when STATUS tells that ROUTINE failed: the run is then marked as an
+// error naming both, and the caller must leave the measuring loop.
+bool Refused(benchmark::State& state, const char* routine, int status) {
+  if (status == 0) return false;
+  const std::string text = std::string(routine) + " gave status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void DrawModel(benchmark::State& state, int device, bool hidden) {
   const int n = static_cast<int>(state.range(0));
   int side = 1;
@@ -68,26 +80,41 @@
   gk::BindDriver(gk::TablePosition(kDiscard), Discard);
   dw::ResetForTests();
   int status = 0;
+  // No device is open before the first drawing: a failed set-up just returns.
   DWINIT("BENCH", "1.0", "", 30, status);
+  if (Refused(state, "DWINIT", status)) return;
   DWSDEV(device, status);
+  if (Refused(state, "DWSDEV", status)) return;
   DWNDIS("3D", "Model", status);
+  if (Refused(state, "DWNDIS", status)) return;
   const float s = static_cast<float>(side);
   const float win[6] = {-1, s + 1, -1, s + 1, -1, s + 1};
   DWSWIN("3D", "Model", win, status);
+  if (Refused(state, "DWSWIN", status)) return;
   std::vector<float> c;
   const int ids[20] = {};
   for (auto _ : state) {
     DWBDRW(status);
+    if (Refused(state, "DWBDRW", status)) break;
     DWBDIS("3D", "Model", status);
-    if (hidden) DWSHID("ON", 1.0f, status);
-    for (int e = 0; e < n; ++e) {
+    if (Refused(state, "DWBDIS", status)) break;
+    if (hidden) {
+      DWSHID("ON", 1.0f, status);
+      if (Refused(state, "DWSHID", status)) break;
+    }
+    bool drawn = true;
+    for (int e = 0; e < n && drawn; ++e) {
       int type = 0;
       Element(e, side, c, type);
       DWDELE(e + 1, 0, ids, c.data(), type, status);
+      drawn = !Refused(state, "DWDELE", status);
     }
+    if (!drawn) break;
     if (hidden) DWBHID();
     DWEDIS(status);
+    if (Refused(state, "DWEDIS", status)) break;
     DWEDRW(status);
+    if (Refused(state, "DWEDRW", status)) break;
   }
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
